The Excel template accepts anything typed into it. Someone filling in a long student list learns only at import that a name is too long, a gender is neither L nor P, or a No Induk appears twice, and then has to go back to the file.

The template should explain what each column expects while it is being filled in. It should refuse over-long texts, repeated No Induks and genders other than L or P, and warn about implausible birth dates. The required columns should stand out. Sheets, headers and example values stay as they are, and so does what the import accepts.

The template does very little for the person filling it in. For each column it sets a width and a number format, which is the date format for TanggalLahir and text for the others, and it writes a bold header. Nothing describes the limits, so the spreadsheet program takes any value. The rules take effect only when the filled-in file comes back and the rows are read.

Take a Nama of 60 characters. Today the cell accepts it, and at import CheckLengths adds "Nama lebih dari 50 karakter" to the reasons, because NamaLength is 50. With the new rule on the column, the spreadsheet program refuses the entry with that same sentence while the person is still in the cell. I move the sentence into TooLongText so that the import and the template cannot drift apart in wording.

The natural tool is data validation, which libxlsxwriter already supports and which lives beside the cells, not in them. A third sheet with instructions would be the obvious alternative, but the header promises exactly "Data Siswa" and "Contoh", and a page of instructions checks nothing. Putting hints into the cells under the header would be worse, since the import would take them for data. Validation leaves every written value as it is, so a template that is read back gives the same headers and the same example.

Most columns get a plain length rule: at most the field's length, counted by the spreadsheet program. CheckLengths compares the size of the QString, and Excel's length also counts UTF-16 units, so the two agree for ordinary names. The limit comes from Fields(), so a changed column width in NewStudent reaches the template without further work.

JenisKelamin becomes a list of L and P. The Gender function also understands LAKI-LAKI and PEREMPUAN, and it keeps doing so for sheets that a school made itself. In the template I offer just the two letters, because choosing from a list leaves no spelling to get wrong. The letters become the constants Male and Female, used both by Gender and by the list, so the template cannot offer a letter that the import refuses.

I write that list as a formula, ="L,P", and not as an array of strings. The array member of lxw_data_validation probably differs in constness between libxlsxwriter releases, while a pointer from a mutable QByteArray converts to either form. For the same reason the titles, hints and error texts are held in non-const byte arrays that live until the library call.

No Induk needs two conditions, so it gets a custom formula. With the present constants it reads =AND(LEN(A2)<=30,SUMPRODUCT(--(A$2:A$20000=A2))=1). COUNTIF would be shorter, but it treats texts that look like numbers as numbers. With "007" in one row and "7" in another, COUNTIF finds two matches and would refuse a valid entry, while the SUMPRODUCT comparison finds one. The equals sign also ignores letter case, which suits the database's No Induks being held in capitals.

The permitted characters of No Induk appear in the hint but not in the formula. NewStudent::Code39Rule already says it in words the user meets at import, and a formula testing each character would be long and hard to maintain. The hint also cannot know which No Induks are in the database. Both checks stay with the import, which remains the authority.

Birth dates need more care. In a spreadsheet program with month-first settings, 15/03/2013 is not a date and stays a text, yet BirthDate reads that text correctly. A hard refusal would block a value that the import accepts. The rule therefore only warns when the entry is not a date from 1 January 1900 up to today, and the person may keep it. TODAY() is evaluated when the template is filled in, so a template saved last year does not warn about this year's dates.

The rules start at row 2, directly under the header, and end at WorkbookLimits::MaxRows, which is 20000. A sheet with more filled rows than that is refused by the workbook reader anyway. In libxlsxwriter rows count from zero, so these two row numbers become 1 and 19999 in the call. A validation range is one entry in the file and creates no cells, so it adds no rows for the reader to count.

A blank cell passes every rule, because libxlsxwriter ignores blanks by default. A validation could not enforce a required value in any case, since it runs only when something is entered. For required columns I rely on a coloured header and on "Wajib diisi." at the start of the hint. MissingRequired already lists Noinduk and Nama inline, so I give that list a name, RequiredFields, and let both places use it; its result and order are unchanged.

Validation has limits that the comments should not hide. Spreadsheet programs generally do not check pasted values, and a No Induk with a trailing blank compares as different from the same one without it. The import therefore loses none of its checks. Excel also caps a validation title at 32 characters and a message at 255. The titles are the short headers, and the longest hint, the one for No Induk, stays well under 255.

Both sheets get the rules, since they share the loop that lays out their columns. On "Contoh" the example row satisfies them: L is in the list, the birth date is 1 May 2013, and a single No Induk is not a repetition. The window that offers the template calls WriteTemplate(path) and nothing else, so its call is unaffected. Like the other worksheet calls there, the new one does not check its result, and a failure to write the file still shows at workbook_close.

A test should write the template and open it again. It should find the two sheets, each field's header in its place, no data rows on "Data Siswa", and the "Contoh" row still skipped as the example. A second test could look into the sheet's XML for one validation per column, with the list "L,P" on JenisKelamin, 50 as the limit on Nama and the warning style on TanggalLahir. How Excel and other programs present the hints still has to be checked by hand.

@@ -5,7 +5,8 @@
  * into students to admit, with notes, and skipped rows, with reasons. The readings undo what
  * spreadsheet programs do to typed values: rounding past 15 digits, dropping leading zeros,
  * storing dates as serial numbers. WriteTemplate produces a workbook whose headers are among those
- * FindLayout recognises.
+ * FindLayout recognises, and whose entry rules let the spreadsheet program check values against part
+ * of the import's rules while they are typed.
  */
 #include "StudentSheet.h"
 
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +29,27 @@
 // Beyond 15 digits a spreadsheet program has already rounded a number.
 constexpr double ExactDigitsLimit = 1e15;
 constexpr int NisnDigits = 10;
+
+// The two values JenisKelamin is stored as, which the template also offers as a list.
+const QString Male = QStringLiteral("L");
+const QString Female = QStringLiteral("P");
+
+// The fields a sheet must have a column for and every row must fill.
+constexpr Field RequiredFields[] = {Noinduk, Nama};
+
+// The template's rows for students, as the spreadsheet numbers them: from the one under the header
+// to the last that a sheet filled without gaps may have.
+constexpr int FirstEntryRow = 2;
+constexpr int LastEntryRow = WorkbookLimits::MaxRows;
+
+// The fill behind the template's headers of required fields.
+constexpr lxw_color_t RequiredHeaderColor = 0xFFEB9C;
+
+// Said by the import and by the template alike.
+QString TooLongText(const FieldInfo &field)
+{
+    return QStringLiteral("%1 lebih dari %2 karakter").arg(field.header).arg(field.length);
+}
 
 // A header as a person may write it: letter case, blanks, dots, slashes and
 // underscores make no difference ("No. Induk", "TELP/HP").
@@ -87,10 +110,10 @@
     // "laki   laki" is simplified to "LAKI LAKI" and gives L.
     if (word.isEmpty())
         return QString();
-    if (word == QLatin1String("L") || word == QLatin1String("LAKI-LAKI") || word == QLatin1String("LAKI LAKI"))
-        return QStringLiteral("L");
-    if (word == QLatin1String("P") || word == QLatin1String("PEREMPUAN"))
-        return QStringLiteral("P");
+    if (word == Male || word == QLatin1String("LAKI-LAKI") || word == QLatin1String("LAKI LAKI"))
+        return Male;
+    if (word == Female || word == QLatin1String("PEREMPUAN"))
+        return Female;
     return std::nullopt;
 }
 
@@ -233,7 +256,7 @@
             // Fields with length 0, JenisKelamin and TanggalLahir, have no limit. Size counts
             // UTF-16 units of the text as read.
             if (field.length > 0 && TextOf(student, Field(f)).size() > field.length)
-                reasons.append(QStringLiteral("%1 lebih dari %2 karakter").arg(field.header).arg(field.length));
+                reasons.append(TooLongText(field));
         }
     }
 
@@ -272,6 +295,118 @@
                        [&](int column) { return !CellText(sheet.Cell(row, column)).isEmpty(); });
 }
 
+bool IsRequired(Field field)
+{
+    return std::find(std::begin(RequiredFields), std::end(RequiredFields), field) != std::end(RequiredFields);
+}
+
+// What the template shows beside a selected cell. Excel takes at most 255 characters.
+QString EntryHint(Field field)
+{
+    const QString longest = QStringLiteral("Paling banyak %1 karakter.").arg(Fields()[field].length);
+    QStringList hints;
+    if (IsRequired(field))
+        hints.append(QStringLiteral("Wajib diisi."));
+    switch (field) {
+    case Noinduk:
+        hints.append(longest);
+        hints.append(QStringLiteral("Tidak boleh sama dengan baris lain."));
+        // This text ends with the signs it allows, so it comes last and gets no full stop.
+        hints.append(NewStudent::Code39Rule);
+        break;
+    case Nisn:
+        hints.append(QStringLiteral("%1 angka, termasuk angka 0 di depan.").arg(NisnDigits));
+        break;
+    case JenisKelamin:
+        hints.append(QStringLiteral("Pilih %1 (laki-laki) atau %2 (perempuan).").arg(Male, Female));
+        break;
+    case TanggalLahir:
+        hints.append(QStringLiteral("Tulis dd/mm/yyyy, misalnya %1.").arg(CellText(ExampleBirthDate)));
+        break;
+    default:
+        hints.append(longest);
+        break;
+    }
+    return hints.join(QLatin1Char(' '));
+}
+
+// What the spreadsheet program says when a typed value breaks the column's rule.
+QString EntryRefusal(Field field)
+{
+    switch (field) {
+    case Noinduk:
+        return TooLongText(Fields()[field]) + QStringLiteral(" atau sudah ada di baris lain.");
+    case JenisKelamin:
+        return QStringLiteral("%1 harus %2 atau %3.").arg(Fields()[field].header, Male, Female);
+    case TanggalLahir:
+        return QStringLiteral("%1 bukan tanggal antara 01/01/1900 dan hari ini (tulis dd/mm/yyyy).")
+            .arg(Fields()[field].header);
+    default:
+        return TooLongText(Fields()[field]) + QLatin1Char('.');
+    }
+}
+
+// True for a text within the field's length that no other row of the column holds. COUNTIF would
+// take "007" and "7" for the same number; the comparison here tells them apart.
+QString UniqueTextFormula(Field field)
+{
+    return QStringLiteral("=AND(LEN(%1%2)<=%3,SUMPRODUCT(--(%1$%2:%1$%4=%1%2))=1)")
+        .arg(WorkbookSheet::ColumnName(field))
+        .arg(FirstEntryRow)
+        .arg(Fields()[field].length)
+        .arg(LastEntryRow);
+}
+
+// Has the spreadsheet program explain and check a column of the template, which lies at the field's
+// own position. Pasted values usually escape such a check, so the import still applies every rule.
+void AddEntryRule(lxw_worksheet *sheet, Field field)
+{
+    // libxlsxwriter copies the texts, so they need to last only until the call at the end.
+    QByteArray title = Fields()[field].header.toUtf8();
+    QByteArray hint = EntryHint(field).toUtf8();
+    QByteArray refusal = EntryRefusal(field).toUtf8();
+    QByteArray formula;
+    QByteArray latest;
+    lxw_data_validation rule = {};
+    rule.input_title = title.data();
+    rule.input_message = hint.data();
+    rule.error_title = title.data();
+    rule.error_message = refusal.data();
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    switch (field) {
+    case Noinduk:
+        formula = UniqueTextFormula(field).toUtf8();
+        rule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+        rule.value_formula = formula.data();
+        break;
+    case JenisKelamin:
+        formula = QStringLiteral("=\"%1,%2\"").arg(Male, Female).toUtf8();
+        rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+        rule.value_formula = formula.data();
+        break;
+    case TanggalLahir:
+        // Only a warning: a date that the spreadsheet program keeps as text may still be one that
+        // BirthDate reads.
+        formula = "=DATE(1900,1,1)";
+        latest = "=TODAY()";
+        rule.validate = LXW_VALIDATION_TYPE_DATE_FORMULA;
+        rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        rule.minimum_formula = formula.data();
+        rule.maximum_formula = latest.data();
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        break;
+    default:
+        rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+        rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        rule.value_number = Fields()[field].length;
+        break;
+    }
+    // libxlsxwriter counts rows from 0.
+    const lxw_col_t column = lxw_col_t(field);
+    worksheet_data_validation_range(sheet, lxw_row_t(FirstEntryRow - 1), column, lxw_row_t(LastEntryRow - 1), column,
+                                    &rule);
+}
+
 }  // namespace
 
 // The example sheet writes this date and IsExample compares against it, so both stay in step.
@@ -349,7 +484,7 @@
     QStringList missing;
     // Only No Induk and Nama are required; every other field may be absent and then reads as
     // empty.
-    for (const Field required : {Noinduk, Nama}) {
+    for (const Field required : RequiredFields) {
         if (places[required] < 0)
             missing.append(Fields()[required].header);
     }
@@ -438,7 +573,8 @@
 }
 
 // The text columns are formatted as text, so that numbers typed into them keep
-// their leading zeros.
+// their leading zeros. Each column explains and checks what is typed into it, and
+// the headers of the required ones are coloured.
 void WriteTemplate(const QString &path)
 {
     // The path is passed in the file system's encoding; a null result means the workbook could not
@@ -448,6 +584,9 @@
         throw std::runtime_error(TemplateFailedText.arg(path).toStdString());
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    lxw_format *required = workbook_add_format(workbook);
+    format_set_bold(required);
+    format_set_bg_color(required, RequiredHeaderColor);
     lxw_format *text = workbook_add_format(workbook);
     // "@" is the text number format. Every column gets it except TanggalLahir, which gets the date
     // format.
@@ -456,14 +595,16 @@
     format_set_num_format(date, "dd/mm/yyyy");
     for (const char *name : {"Data Siswa", "Contoh"}) {
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, name);
-        // Both sheets get the same columns and header; only Contoh gets the example values in the
-        // row below the header.
+        // Both sheets get the same columns, header and entry rules; only Contoh gets the example
+        // values in the row below the header.
         const bool example = name == std::string("Contoh");
         for (int f = 0; f < FieldCount; ++f) {
             const FieldInfo &field = Fields()[f];
             const lxw_col_t c = lxw_col_t(f);
             worksheet_set_column(sheet, c, c, f == AlamatSiswa ? 30 : 16, f == TanggalLahir ? date : text);
-            worksheet_write_string(sheet, 0, c, field.header.toUtf8().constData(), bold);
+            worksheet_write_string(sheet, 0, c, field.header.toUtf8().constData(),
+                                   IsRequired(Field(f)) ? required : bold);
+            AddEntryRule(sheet, Field(f));
             if (!example)
                 continue;
             if (f == TanggalLahir) {
